A key press bound to `vorrel --paste` starts a whole process, yet the client first converts its command line to Qt strings and builds lists just to recognise that option. The browser registration options pay the same cost. Recognise these fixed options without that work, and build the native host's caller arguments just once. What each command line does must stay the same.

Today `main` starts by turning each entry of `argv` after the program's name into a `QString` with `fromLocal8Bit` and appending it to a `QStringList`. Only then does it decide what to do, by comparing that list with a temporary one-element `QStringList` for each fixed option. The `--paste` request is tested first, but it still pays for one conversion, the growth of one list and the allocation of a second list. A process starts for every request, so this cost recurs with every key press and nothing is kept for the next one. The saving per start is small next to process start-up and the bus call, but the work serves no purpose there.

The options are plain ASCII and `argv` already holds them as C strings. An argument count check plus `std::strcmp` therefore answers the same question without allocating. `<cstring>` is already in use here through `std::strerror`, so no new include is needed. I considered keeping the list and only reserving its capacity, but that would leave the conversions and the temporary lists in place. A small helper for "this option and nothing else" keeps the three exact matches readable and keeps the rule about extra arguments in one spot.

The native host does need a `QStringList`, because both `StartedAsNativeHost` and `RunNativeHost` take one. With `--native-host` the present code builds the full list and then copies all but its first element with `mid(1)`. I can build the list once, starting at index 2 when the option is named and at index 1 otherwise. It must still be built before `QCoreApplication` is constructed, since Qt may remove options of its own from `argv`. Command lines other than `--paste` that end up in the window program also still need the list, because `StartedAsNativeHost` has to look at them, so I leave that cost alone.

Take `vorrel --paste`: `argc` is 2. Today one string and two lists exist before `Paste` is called, whereas afterwards one integer comparison and one `strcmp` lead to the same call. Take `vorrel --native-host a b`: today the list is `--native-host`, `a`, `b`, and `mid(1)` yields `a`, `b`. Afterwards `a`, `b` is built directly and handed to `RunNativeHost`.

The edge cases lie in the matching. `--paste` followed by another argument must not count as a paste, and the count check keeps that. With no arguments, `argv[1]` must not be compared, so the test for `--native-host` needs `argc > 1`. When `--native-host` stands alone, the caller list is empty, as it is now. Byte comparison and decoded comparison agree for these options in any ASCII-compatible locale encoding, which is what Linux locales use. A test should run the client with each option alone and with one extra argument, and check that the same branch is taken as before.

@@ -52,6 +52,22 @@
     return 127;
 }
 
+// Whether `option` is the whole command line. Compared as bytes, so that a start for one
+// quick request converts no strings and builds no lists.
+bool IsOnlyArgument(int argc, char **argv, const char *option)
+{
+    return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
+// The arguments from index `first` on, decoded.
+QStringList ArgumentsFrom(int first, int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = first; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
 void SetNames()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Calder Fenn"));
@@ -86,22 +102,21 @@
 
 int main(int argc, char *argv[])
 {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    if (arguments == QStringList{ QStringLiteral("--paste") })
+    if (IsOnlyArgument(argc, argv, "--paste"))
         return Paste(argc, argv);
-    const bool registering = arguments == QStringList{ QStringLiteral("--register-browsers") };
-    if (registering || arguments == QStringList{ QStringLiteral("--unregister-browsers") }) {
+    const bool registering = IsOnlyArgument(argc, argv, "--register-browsers");
+    if (registering || IsOnlyArgument(argc, argv, "--unregister-browsers")) {
         QCoreApplication core(argc, argv);
         SetNames();
         return RunBrowserRegistration(OwnPath(), !registering);
     }
-    const bool named = !arguments.isEmpty() && arguments.constFirst() == u"--native-host";
-    if (named || StartedAsNativeHost(arguments)) {
+    const bool named = argc > 1 && std::strcmp(argv[1], "--native-host") == 0;
+    // Taken before QCoreApplication, which may remove Qt's own options from argv.
+    const QStringList callerArguments = ArgumentsFrom(named ? 2 : 1, argc, argv);
+    if (named || StartedAsNativeHost(callerArguments)) {
         QCoreApplication core(argc, argv);
         SetNames();
-        return RunNativeHost(named ? arguments.mid(1) : arguments, GuiProgram(OwnPath()));
+        return RunNativeHost(callerArguments, GuiProgram(OwnPath()));
     }
     return BecomeGuiProgram(argv);
 }
